history_bench can judge a goal from something it never measured. When the process's resident set cannot be read, the memory goal still comes out as met. When the panel's output file cannot be opened, or a write to it fails, the recording figures are judged although the lines went nowhere. A block count below 2 runs everything and only then fails for want of a median.

Such a block count should be refused before any work. An output file that fails should end the program with a message and exit code 2, with standard output restored and the file removed. An unreadable resident set should be reported as not measured, while the other results still print.

The program exists to print verdicts, so the worst thing it can do is print one with no measurement behind it. Three inputs lead it there or close to it: an unreadable resident set, an output file that does not take the panel's lines, and a block count too small to have a median. They share one cause, which is that the code takes each of them as good without looking.

The resident set is the clearest case. `resident_kb` casts whatever `status_kb` returns to `long`, and `status_kb` answers -1 when the field cannot be read. If both readings fail, `rss_full_kb - rss_empty_kb` is -1 minus -1, so `rss_mb` is 0.0. The last line compares 0.0 with the 64 MB goal and prints "met". If only the second reading fails and the first was 20480 kB, the difference is -20481 kB, about -20.0 MB, and that also counts as met. An error value has turned into the best possible result.

I want `resident_kb` to return `std::optional<long>`, so that the missing value has a type of its own and cannot slip into the subtraction. `rss_mb` becomes optional too and is set only when both readings exist. With two failed readings it stays empty, and the goal line says "not measured". With readings of 20480 and 71680 kB it holds 50.0 and prints exactly as today.

I considered throwing on an unreadable resident set, which would be shorter. But the recording and moment figures do not depend on it, and they take most of the run, so discarding them would be a poor trade. The storage size from `record.memory_bytes()` and the fill time are still known, so the fallback line keeps both. I do not judge the goal from the storage size instead, because the goal is compared with growth of the process, and the storage is only one part of that.

The output file is subtler. `std::ofstream out(out_path)` is never checked, and its buffer becomes that of `std::cout` regardless. If the file did not open, inserting into that buffer fails. If the disk fills up, a later flush fails. In both cases `std::cout` probably ends up with `badbit` set, after which formatted output returns almost at once. Both panels then print for nearly nothing, so the ratio between recording on and off is no longer about the panel as it is used, yet the program would judge it.

A full disk is not far-fetched here. The path is under `/tmp`, which is often small, and filling the record alone dispatches events until it holds `History::default_capacity` entries, one million, each printed as a line of JSON. That probably comes to more than a hundred megabytes before the first measured block. For that reason I check right after the fill as well as at the end, so that a disk that fills during the fill costs no benchmark time.

For the check itself I rely on the stream state being sticky. Once a write or flush fails, `std::cout` stays failed until something clears it, so one look after a long stretch of output covers the whole stretch. The alternative is to test in every frame and call `SkipWithError` inside the benchmark body, but that adds work to the loop being timed. There is one ordering trap: `std::cout.rdbuf(...)` clears the state, so the final check has to come before the console's buffer is put back. Whether the console code the panel prints through ever clears the state itself still has to be checked; I assume it does not.

Throwing between the redirection and its undoing raises another problem. Today the restoration is two plain statements after `benchmark::Shutdown()`. An exception before them would skip both: the file would stay behind, and `std::cout` would keep a pointer to the buffer of a destroyed `std::ofstream`, which the flush at program exit would then use. New throws in that stretch without a guard would replace a misleading verdict with undefined behaviour.

So the redirection becomes a small class, `OutputFile`. Its constructor opens the file and throws if that fails, before `std::cout` is touched. `check` flushes and throws if any write has failed. `finish` checks, then restores and removes. The destructor restores and removes when `finish` was never reached, and the null test on `console_` keeps this from happening twice. The path stays as it is, and `figures` is still built from the console's buffer before the redirection, so Google Benchmark's table goes where it goes now.

Destruction order matters too. The `OutputFile` is declared before the two panels, so when an exception unwinds `run`, the panels are destroyed first, while `std::cout` still points at an open file, and the console comes back afterwards. On the normal path `finish` runs at the point where the restoration stands today, before the ratio tables, so the panels are destroyed with the console in place, as now.

The block count is the third case. `std::max(1, blocks)` turns 0 and negative numbers into 1, as if one block were enough. The count probably goes on as the number of repetitions, and Google Benchmark computes aggregates only from two repetitions upwards. With an argument of 1 or 0, the program therefore fills the record, runs all its benchmarks, and then stops because there is no median of "recording/off". Clamping to 2 would avoid that, but it would silently run something other than what was asked. The option parser already refuses malformed counts with exit code 2, so refusing here fits. An argument of 0 gives "bad BLOCKS: 0 (at least 2: one block has no median)" before the event stream is even built, and 2 or more behaves as before. `<algorithm>` was there for `std::max` and is no longer needed.

All the new failures are `std::runtime_error`, because `main` already turns that type into one line on standard error and exit code 2. One limit I accept: if the disk fills during the measured blocks, Google Benchmark's own table is already on the screen when `finish` throws. The ratios and verdicts are not printed after it, and the message says why. The comment at the top should state the minimum count and these outcomes, since someone reading a log will look there first.

To pin this down, I would run the program with 1, 0 and -3 and expect exit code 2 with the count named and no benchmark table. With 2 it should finish with all three verdicts. A directory standing at the output path should give the "cannot open" message, and a size limit on `/tmp` smaller than the fill's output should give the "cannot write" message and leave no file behind. The unreadable resident set is harder to provoke from outside; making `resident_kb` return `std::nullopt` for one local run shows whether the memory line reads "not measured" while the other two goals still get their verdicts.

@@ -18,14 +18,20 @@
 //   - Memory: the process's resident set before and after the record is
 //     filled, and what the record's storage holds. Goal: under 64 MB.
 //
+// No verdict comes from what was not measured: a panel output file that
+// cannot be opened or written ends the program with one line on standard
+// error and exit code 2, and so does a BLOCKS below 2, before anything runs;
+// a resident set that cannot be read leaves the memory goal "not measured".
+//
 // Run: build/bench/history_bench [BLOCKS] [--benchmark_...]
-//      (default 21 blocks each side; Google Benchmark's flags besides)
-
-#include <algorithm>
+//      (default 21 blocks each side, at least 2; Google Benchmark's flags
+//      besides)
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,8 @@
 constexpr int events_per_frame = 333;
 constexpr int frames_per_block = 60;
 constexpr int default_blocks = 21;
+// Google Benchmark gives a median from two repetitions on.
+constexpr int min_blocks = 2;
 constexpr int moments = 2000;
 constexpr double recording_goal = 1.05;
 constexpr double moment_goal_ms = 5.0;
@@ -71,7 +79,56 @@
     std::cout.flush();
 }
 
-long resident_kb() { return static_cast<long>(status_kb(static_cast<int>(::getpid()), "VmRSS")); }
+// The file that standard output goes to while the panels print: from
+// construction to finish, or to destruction when an exception ends the run
+// before that; then standard output is what it was and the file is removed.
+// A file that cannot be opened or written throws: lines that go nowhere cost
+// less than lines printed, and their ratio says nothing of the panel.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(path) {
+        if (!file_) throw std::runtime_error("cannot open " + path_ + " for the panel's output");
+        console_ = std::cout.rdbuf(file_.rdbuf());
+    }
+    ~OutputFile() { restore(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Throws when a write has failed since construction. std::cout keeps the
+    // failure until its buffer is changed, so that one check covers all that
+    // was printed before it.
+    void check() const {
+        if (!std::cout.flush()) {
+            throw std::runtime_error("cannot write the panel's output to " + path_ + " (no space left?)");
+        }
+    }
+
+    // The last check, then standard output as it was. The check comes first:
+    // changing the buffer clears the failure.
+    void finish() {
+        check();
+        restore();
+    }
+
+private:
+    void restore() {
+        if (console_ == nullptr) return;
+        std::cout.rdbuf(console_);
+        console_ = nullptr;
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::streambuf* console_ = nullptr;  // none: not redirected
+};
+
+// The process's resident set; none when the system does not tell it.
+std::optional<long> resident_kb() {
+    const long long kb = status_kb(static_cast<int>(::getpid()), "VmRSS");
+    if (kb < 0) return std::nullopt;
+    return static_cast<long>(kb);
+}
 
 int run(int argc, char** argv) {
     std::vector<char*> args = benchmark_arguments(argc, argv);
@@ -81,25 +138,29 @@
     BenchOptions cli("history_bench", "[BLOCKS] [--benchmark_... (Google Benchmark's)]");
     cli.positional("BLOCKS", blocks);
     cli.parse(n, args.data());
-    blocks = std::max(1, blocks);
+    if (blocks < min_blocks) {
+        throw std::runtime_error("bad BLOCKS: " + std::to_string(blocks) + " (at least " +
+                                 std::to_string(min_blocks) + ": one block has no median)");
+    }
     const std::vector<Message> events = flood(65536);
 
     // Every printed envelope goes to a file, as the panel's console would;
     // the figures to what standard output was.
-    const std::string out_path = "/tmp/history_bench_" + std::to_string(::getpid()) + ".out";
-    std::ofstream out(out_path);
     std::ostream figures(std::cout.rdbuf());
-    std::streambuf* console = std::cout.rdbuf(out.rdbuf());
+    OutputFile output("/tmp/history_bench_" + std::to_string(::getpid()) + ".out");
 
     Panel recording("", ""), plain("", "");
     plain.history.enabled = false;
-    const long rss_empty_kb = resident_kb();
+    const std::optional<long> rss_empty_kb = resident_kb();
     // The record full: from here on every entry drops the oldest.
     const auto fill_start = this_thread_cpu();
     std::size_t next_on = 0, next_off = 0;
     while (recording.history.last() < History::default_capacity) frame(recording, events, next_on);
     const double fill_s = std::chrono::duration<double>(this_thread_cpu() - fill_start).count();
-    const long rss_full_kb = resident_kb();
+    const std::optional<long> rss_full_kb = resident_kb();
+    // The fill prints the most in one go: a disk it filled ends the run here,
+    // before the benchmarks.
+    output.check();
 
     // A block of each before the measured ones.
     for (int f = 0; f < frames_per_block; ++f) {
@@ -154,14 +215,15 @@
     benchmark::RunSpecifiedBenchmarks(&report, "^recording/");
     benchmark::RunSpecifiedBenchmarks(&report, "^moment/");
     benchmark::Shutdown();
-    std::cout.rdbuf(console);
-    std::remove(out_path.c_str());
+    output.finish();
 
     const double off_us = report.cpu_seconds("recording/off", "median") * 1e6 / events_per_frame;
     const double on_us = report.cpu_seconds("recording/on, full", "median") * 1e6 / events_per_frame;
     const double choose_median = report.cpu_seconds("moment/choose an entry", "median") * 1e3;
     const double choose_max = report.cpu_seconds("moment/choose an entry", "max") * 1e3;
-    const double rss_mb = static_cast<double>(rss_full_kb - rss_empty_kb) / 1024.0;
+    // None unless both readings were had.
+    std::optional<double> rss_mb;
+    if (rss_empty_kb && rss_full_kb) rss_mb = static_cast<double>(*rss_full_kb - *rss_empty_kb) / 1024.0;
     const double held_mb = static_cast<double>(record.memory_bytes()) / (1024.0 * 1024.0);
 
     std::printf("\nrecording: %d blocks of %d events each side, median processor time per event\n", blocks,
@@ -179,10 +241,17 @@
     std::printf("| choose an entry | %.4f | %.4f |\n", choose_median, choose_max);
     std::printf("goal: under %.0f ms: %s\n\n", moment_goal_ms, choose_max < moment_goal_ms ? "met" : "not met");
 
-    std::printf("memory: resident set %.1f MB above the two panels with empty records; the record's storage %.1f MB "
-                "(filled in %.2f s of processor time)\n",
-                rss_mb, held_mb, fill_s);
-    std::printf("goal: under %.0f MB: %s\n", memory_goal_mb, rss_mb < memory_goal_mb ? "met" : "not met");
+    if (rss_mb) {
+        std::printf("memory: resident set %.1f MB above the two panels with empty records; the record's storage %.1f MB "
+                    "(filled in %.2f s of processor time)\n",
+                    *rss_mb, held_mb, fill_s);
+        std::printf("goal: under %.0f MB: %s\n", memory_goal_mb, *rss_mb < memory_goal_mb ? "met" : "not met");
+    } else {
+        std::printf("memory: resident set could not be read; the record's storage %.1f MB "
+                    "(filled in %.2f s of processor time)\n",
+                    held_mb, fill_s);
+        std::printf("goal: under %.0f MB: not measured\n", memory_goal_mb);
+    }
     return 0;
 }
 
